On the password entry screen, getting from the letters to END takes a long walk across the grid with the direction buttons, and Start does nothing. Pressing Start on any pad should send the cursor straight to END, so a finished password is quick to submit.

`password_entry_pads` merges the pressed words of the four pads and acts only on direction buttons, so a press of Start has no effect. The grid constants show what that costs. Letter columns run from X = -116 to X = 60 in steps of 16, and the commands sit at X = 100. From the first letter, the cursor needs twelve moves right and two moves down to stand on END, which is row 2 of the command column. Someone who has just typed a full password makes a trip like that every time.

I want Start to set the cursor's targets directly, not to submit the text itself. A stray press then costs only a cursor move, and the player still confirms on END as before. Start is also not a face button, so it should not clash with `take_confirm`, which takes only those. The jump has to set three values together: `cursor_x_target` to `k_command_x`, `cursor_y_target` to END's row, and `cursor_width` to `k_command_width`, because the frame is wider on a command than on a letter.

The jump changes both axes, so it waits until the cursor has arrived on both, which keeps it from redirecting a glide halfway. Once it is taken, the function returns, so a direction pressed in the same frame cannot pull the new target away. Pressed bits stay marked until the game clears them, and a Start bit left set would hold the cursor on END. I therefore clear that bit on all four pads when the jump is taken, and leave it alone while the cursor is still moving. Whether the refresh also clears it still has to be checked, but clearing it twice does no harm.

With the cursor at rest at (-116, 100) and a pressed word of $1000, the present code leaves the targets alone. The new code sets them to 100 and 148 with a width of 38. With $1100, which is Start and right together, the present code moves one column right, while the new code goes to END. A test should pin down both cases, a press on pad 4, the cleared bit, and a press during a move, which must leave the Start bit marked.

@@ -40,6 +40,9 @@
 // The grid: letter columns at X = 16c - 116, the command column at 100, rows at 100 + 24r.
 constexpr int16_t k_grid_x0 = -116, k_column_step = 16, k_command_x = 100, k_last_letter_x = 60;
 constexpr int16_t k_grid_y0 = 100, k_row_step = 24;
+// Start sends the cursor to END, the last command: row 2 of the command column.
+constexpr uint16_t k_button_start = 0x1000;
+constexpr int16_t k_end_y = k_grid_y0 + 2 * k_row_step;
 constexpr uint16_t k_letter_width = 6, k_command_width = 38;
 constexpr uint16_t k_title_row = 13, k_first_grid_row = 16, k_line_row = 25, k_line_column = 2;
 constexpr uint16_t k_show_row = 16;
@@ -463,6 +466,17 @@
   // The four pads act as one. After a move to the right the target differs from the cursor, so
   // left in the same frame is ignored, while up or down still works.
   for (const PadSlot& pad : k_pads) pressed = uint16_t(pressed | pad.pressed);
+  // Start moves both axes, so it waits for both. Its press stays marked until then and is taken
+  // off every pad with the jump, or it would hold the cursor on END.
+  bool arrived = cursor_x == cursor_x_target && cursor_y == cursor_y_target;
+  if ((pressed & k_button_start) && arrived) {
+    for (const PadSlot& pad : k_pads) pad.pressed = uint16_t(pad.pressed & ~k_button_start);
+    cursor_x_target = uint16_t(k_command_x);
+    cursor_y_target = uint16_t(k_end_y);
+    cursor_width = k_command_width;
+    // A direction pressed in the same frame is ignored.
+    return;
+  }
   if (pressed & k_button_right) password_pad_right();
   if (pressed & k_button_left) password_pad_left();
   if (pressed & k_button_up) password_pad_up();
